A report table of more than 2000 rows is shown as lines whose cells stand at seven fixed tab stops, 160 units apart. A cell wider than that pushes the rest of its row out of place, columns past the eighth have no stop, and centred or right-aligned cells all start at the left. Such tables are hard to read.

Columns should be placed by the measured text. Cells after the first column should keep their centre or right alignment. A very long cell should disturb only its own row. A cell's underline should not continue into the gap before the next column. The text itself stays unchanged, and Esc must still stop the work.

A table with more than MaxLaidOutRows rows, which is 2000, is not laid out as a text table, because that would hold the window for minutes. insertRowsAsLines writes each row as one line and separates the cells with tab characters. The tab stops it sets are the same for any table: seven left stops from 160 to 1120 units. They know nothing about the text that has to fit between them.

This goes wrong as soon as a cell is wider than its share. A tab moves to the first stop to the right of the current position. Suppose the second cell of one row is 100 units wide and that of another row is 200. The first row's cell runs from 160 to 260, so its third cell starts at 320. The second row's cell ends at 360, so its third cell starts at 480. The same column then stands in two places.

Two more losses come from the same lines. Seven stops serve columns two to eight, so a ninth cell falls back to the default tab distance. Each paragraph is also copied and its align is set to Left before it is inserted, so a column of right-aligned amounts becomes ragged. In a long report, such a column is probably the one people compare from row to row.

The tab character is inserted without a format of its own, so it takes the format at the cursor, which is that of the run before it. After an underlined cell, the underline therefore goes on across the empty space up to the next column. Once the gaps reflect real columns this looks even more like a mistake, so I give the tab an empty QTextCharFormat.

Raising MaxLaidOutRows or cutting the table into several laid-out pieces would bring back the layout cost that the limit is there to avoid. Wider fixed stops would only move the point at which columns break, and would waste space on narrow ones. Measuring the cells first keeps the cheap line form and makes the stops fit the table at hand.

I therefore make two passes. placeColumns finds the widest cell of each column and puts the columns side by side, with a ColumnGap of 16 units between them. Then insertRowsAsLines inserts the rows. The measuring uses QFontMetricsF on the document's default font, with one metrics object for each combination of bold and italic, because the runs are inserted with just those attributes. Underline does not change the width.

With a first column 20 units wide, a second column whose widest cell is 200 and a right-aligned third column 60 wide, the second column starts at 36 and the third at 252. The right stop of the third column is at 312. Both rows of the earlier example now have their third cell ending at 312, whether the cell before it is 100 or 200 wide. If the third cells were left-aligned, both would start at 252.

Each line is its own block, so the kind of stop can be chosen for each cell and no column-wide vote is needed. A centred heading above right-aligned figures keeps both alignments: the heading gets a CenterTab in the middle of the column and the figures get a RightTab at its right edge. Justify has no meaning for one piece of a line and is treated as left. When a cell holds several paragraphs they are still joined by spaces, and the first paragraph's align decides for the cell.

The first column has no tab before it, so it stays at the left margin whatever its alignment. A leading tab could align it, but it would add a character to every row of the document's text, which would show when the text is copied or searched. I prefer to leave the text as it is, with tabs only between cells.

One cell with a long remark must not push the later columns far to the right in thousands of rows. Column width is therefore limited to MaxColumnWidth, 480 units. A cell 900 units wide in a column that starts at 36 ends at 936, while the next column starts at 532. That row alone runs out of place, and the others keep their columns.

Such a row needs care with right and centre stops. When the text before such a stop leaves too little room, Qt gives the tab no width, and the two cells would touch. For this reason lineFormat switches to left stops from the overrunning cell to the end of the row, which lets a tab skip to the next free stop as it does today. Only cells in a column marked overrun are measured a second time, so ordinary tables pay for one measurement per cell.

Forcing the alignment through a copied paragraph is no longer needed. I split the part of insertRuns that inserts the formatted runs into insertFormatted, which leaves the block alone. insertRuns still sets the block's alignment first and then inserts the runs, so its other callers get the same result. The line format sets AlignLeft itself, since the stops are counted from the left margin.

The measuring pass adds time to the work on the reader thread, so it has to answer to cancel as well. Both passes ask stoppedAtRow, which keeps the present interval: for a table of 5000 rows the flag is read at rows 0 and 4096 in each pass. When the flag is set, the function returns false, as it already does for a stop during insertion. Qt documents its font and text document classes as reentrant, so measuring away from the window's thread is sound. It does need a QGuiApplication, which a test that builds a long table has to provide. If the view replaces the document's font, the widths would be off by more than the gap can absorb, and that still has to be checked. A tab character inside a cell's own text would still use up a stop, as it does now.

A test should build a table of 2001 rows and read the blocks' tabPositions instead of comparing pixels, since the widths depend on the font. It should check that left-aligned rows have equal stops whatever their cell lengths, that a ten-column table gets nine stops, and that right and centred cells get RightTab and CenterTab. A row with a very long cell should have left stops from that cell on, while its neighbours keep theirs. The plain text should still hold the cells separated by single tabs, the tab after an underlined cell should not be underlined, and a flag set beforehand should still give a null document.

@@ -6,6 +6,9 @@
  * it while reading and building, and load checks it again after the thread ends. The reader quits
  * the loop when done, and its result, or any exception it caught, is taken up on the caller's
  * thread after the join.
+ *
+ * A table too long to be laid out as one becomes lines of text. Their tab stops follow the widths
+ * of the cells, which are measured on the reader's thread as well, before the lines are inserted.
  */
 #include "reports/ui/ReportDocumentLoader.h"
 
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace zedo {
 
@@ -84,12 +90,48 @@
     return Qt::AlignLeft;
 }
 
-void insertRuns(QTextCursor& cursor, const RtfText::Paragraph& paragraph) {
-    // Alignment goes on the cursor's current block. Each run is then inserted with a fresh format,
-    // so bold or italic never carries from one run to the next.
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(alignment(paragraph.align));
-    cursor.setBlockFormat(block);
+// Measures cells as they stand in a line, in each style a run can have.
+class CellWidths {
+public:
+    explicit CellWidths(const QFont& font)
+        : m_plain(styled(font, false, false)), m_bold(styled(font, true, false)),
+          m_italic(styled(font, false, true)), m_boldItalic(styled(font, true, true)) {}
+
+    qreal of(const RtfText::Cell& cell) const {
+        qreal width = 0;
+        for (std::size_t p = 0; p < cell.size(); ++p) {
+            // The paragraphs of a cell are joined by spaces in the line.
+            if (p > 0)
+                width += m_plain.horizontalAdvance(QStringLiteral(" "));
+            for (const RtfText::Run& run : cell[p].runs)
+                width += metrics(run).horizontalAdvance(run.text);
+        }
+        return width;
+    }
+
+private:
+    static QFont styled(QFont font, bool bold, bool italic) {
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+
+    const QFontMetricsF& metrics(const RtfText::Run& run) const {
+        if (run.bold)
+            return run.italic ? m_boldItalic : m_bold;
+        return run.italic ? m_italic : m_plain;
+    }
+
+    QFontMetricsF m_plain;
+    QFontMetricsF m_bold;
+    QFontMetricsF m_italic;
+    QFontMetricsF m_boldItalic;
+};
+
+// The text alone; the cursor's block keeps its format.
+void insertFormatted(QTextCursor& cursor, const RtfText::Paragraph& paragraph) {
+    // Each run is inserted with a fresh format, so bold or italic never carries from one run to
+    // the next.
     for (const RtfText::Run& run : paragraph.runs) {
         QTextCharFormat format;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -97,6 +139,14 @@
         format.setFontUnderline(run.underline);
         cursor.insertText(run.text, format);
     }
+}
+
+void insertRuns(QTextCursor& cursor, const RtfText::Paragraph& paragraph) {
+    // Alignment goes on the cursor's current block.
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setAlignment(alignment(paragraph.align));
+    cursor.setBlockFormat(block);
+    insertFormatted(cursor, paragraph);
 }
 
 void insertParagraphs(QTextCursor& cursor, const std::vector<RtfText::Paragraph>& paragraphs) {
@@ -111,22 +161,100 @@
 
 // A text table lays out in time that grows far faster than its rows, on the
 // window's thread: a long one would hold the window for minutes. Its rows are then
-// lines with the cells at tab stops.
+// lines, with a tab stop for every column after the first.
 constexpr std::size_t MaxLaidOutRows = 2000;
+
+// A column of such lines is as wide as its widest cell, but no wider than this: one
+// long cell runs out of its column instead of moving the columns of every row.
+constexpr qreal MaxColumnWidth = 480;
+// Free space between two columns.
+constexpr qreal ColumnGap = 16;
+
+struct LineColumn {
+    qreal left = 0;
+    qreal width = 0;
+    // Some cell of the column is wider than MaxColumnWidth.
+    bool overrun = false;
+};
+
+// The flag is read once every 4096 rows: at row 0, 4096, 8192 and so on.
+bool stoppedAtRow(std::size_t row, const std::atomic<bool>* cancel) {
+    return (row & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Measures the cells and places the columns side by side. False when stopped before
+// the last row.
+bool placeColumns(std::vector<LineColumn>& columns, const std::vector<RtfText::Row>& rows,
+                  const CellWidths& widths, const std::atomic<bool>* cancel) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stoppedAtRow(r, cancel))
+            return false;
+        if (rows[r].size() > columns.size())
+            columns.resize(rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            columns[c].width = std::max(columns[c].width, widths.of(rows[r][c]));
+    }
+    qreal left = 0;
+    for (LineColumn& column : columns) {
+        column.overrun = column.width > MaxColumnWidth;
+        column.width = std::min(column.width, MaxColumnWidth);
+        column.left = left;
+        left += column.width + ColumnGap;
+    }
+    return true;
+}
+
+// The stop that puts a cell of this alignment in its place within the column.
+QTextOption::Tab columnTab(const LineColumn& column, RtfText::Align align) {
+    switch (align) {
+    case RtfText::Align::Center:
+        return QTextOption::Tab(column.left + column.width / 2, QTextOption::CenterTab);
+    case RtfText::Align::Right:
+        return QTextOption::Tab(column.left + column.width, QTextOption::RightTab);
+    case RtfText::Align::Justify:
+    case RtfText::Align::Left:
+        break;
+    }
+    return QTextOption::Tab(column.left, QTextOption::LeftTab);
+}
+
+// The format of one row's line, its stops chosen by the alignment of the row's cells.
+QTextBlockFormat lineFormat(const RtfText::Row& row, const std::vector<LineColumn>& columns,
+                            const CellWidths& widths) {
+    QList<QTextOption::Tab> tabs;
+    bool inPlace = true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // From a cell that runs out of its column on, the stops are left ones: before a right or
+        // centre stop without enough room the tab has no width, and two cells would touch.
+        if (c < row.size() && columns[c].overrun && widths.of(row[c]) > MaxColumnWidth)
+            inPlace = false;
+        // No tab stands before the first column, so it needs no stop.
+        if (c == 0)
+            continue;
+        // The first paragraph of a cell decides for all that are joined in it.
+        RtfText::Align align = RtfText::Align::Left;
+        if (inPlace && c < row.size() && !row[c].empty())
+            align = row[c].front().align;
+        tabs << columnTab(columns[c], align);
+    }
+    QTextBlockFormat line;
+    // The stops are counted from the left margin, so the line itself is always left-aligned.
+    line.setAlignment(Qt::AlignLeft);
+    line.setTabPositions(tabs);
+    return line;
+}
 
 // False when stopped before the last row.
 bool insertRowsAsLines(QTextCursor& cursor, const std::vector<RtfText::Row>& rows,
                        const std::atomic<bool>* cancel) {
-    QTextBlockFormat line;
-    QList<QTextOption::Tab> tabs;
-    // Seven left tabs, 160 units apart: 160, 320, up to 1120.
-    for (int column = 1; column < 8; ++column)
-        tabs << QTextOption::Tab(column * 160.0, QTextOption::LeftTab);
-    line.setTabPositions(tabs);
+    const CellWidths widths(cursor.document()->defaultFont());
+    std::vector<LineColumn> columns;
+    if (!placeColumns(columns, rows, widths, cancel))
+        return false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The flag is read once every 4096 rows: at r = 0, 4096, 8192 and so on.
-        if ((r & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (stoppedAtRow(r, cancel))
             return false;
+        const QTextBlockFormat line = lineFormat(rows[r], columns, widths);
         // At the very start of the document the existing empty block takes the first row; every
         // other row opens a block of its own.
         if (r > 0 || !cursor.atStart())
@@ -135,15 +263,14 @@
             cursor.setBlockFormat(line);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
-                cursor.insertText(QStringLiteral("\t"));
+                // A format of its own keeps the underline of the cell before out of the gap.
+                cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
             for (std::size_t p = 0; p < rows[r][c].size(); ++p) {
+                // A line holds several cells, so each cell's paragraphs are joined by spaces; the
+                // tab stops stand for their alignment.
                 if (p > 0)
                     cursor.insertText(QStringLiteral(" "));
-                RtfText::Paragraph inLine = rows[r][c][p];
-                // A line holds several cells, so each cell's paragraphs are joined by spaces and
-                // forced left.
-                inLine.align = RtfText::Align::Left;
-                insertRuns(cursor, inLine);
+                insertFormatted(cursor, rows[r][c][p]);
             }
         }
     }
